Scripts can't set up a `UIDepth`. It is registered as a component under its name, but the widget exports don't describe it, so a script has no access to its order or to the choice between canvas and renderers. A screen that decides its layering at run time therefore can't use the widget.

Please make `UIDepth` available to scripts with `order`, `isUI` and `UpdateOrder()`. Also add `SetOrder(order)` and `SetOrder(order, isUI)`, which store the values and apply them in one call. The C++ behaviour of the widget and the other widget exports should stay as they are.

`UIDepth` has only half of its connection to the program. `RegisterWidgetComponents` puts it in the component registry next to `ParticleSystemOrder` and `ButtonClick`, so it can be created by name. `Install` exports `CanvasOrder`, `SpriteRendererOrder` and `ParticleSystemOrder` and then goes straight on to `SafeArea`, with no entry for `UIDepth`. The comment at the top of the file already warns that a class registered in one place isn't thereby known in the other, and this widget is a case of exactly that.

The gap matters more for `UIDepth` than for a widget that runs on its defaults. Its whole purpose is to hold one fixed order, which starts at 0 with `isUI` true, and its `Awake` applies those values at once. A script that adds the component by name therefore gets order 0 on a canvas. To get anything else, it needs to write the fields and have them applied again. Without an export, the bridge probably treats the object as a plain component, and writing `order` on it then raises the unknown-member error.

I can't reuse `ExportOrderReceiver`. That template needs an `OnOrderChanged` method and an `orderOffset` field, and `UIDepth` has neither. It isn't a receiver: it doesn't take the order of the view and add an offset, but keeps an order of its own. Giving it a fake `OnOrderChanged` in Lua would suggest that it follows the view. So it gets its own entry in `Install`, written in the same builder style as `SafeArea`, and the comment on the template now says why `UIDepth` is not among its users.

The basic part of the entry is a direct copy of the C++ interface: `UpdateOrder` as a method, and `order` and `isUI` as fields. I keep the fields plain, so writing one only stores the value. The alternative is a property whose setter calls `UpdateOrder`, but then a script that changes both values would apply the order twice, the first time with one old value. With `isUI` false that could mean a pass over the renderers for nothing, or a canvas being added when the script only wants renderers. Plain fields also mean the same thing in Lua as in C++.

Plain fields alone leave a trap, though, because a script that sets `order` and forgets `UpdateOrder` sees no effect and no error. That is the reason for `SetOrder`. With one argument it stores the order, leaves `isUI` alone and applies the result. With two arguments it stores `isUI` first and then goes through the one-argument helper, so both values are in place before the single call to `UpdateOrder`. The bridge picks overloads by argument count before it looks at types, so one integer and an integer with a boolean can't be confused.

Take a component in its default state, with order 0 and `isUI` true, and a script that calls `depth:SetOrder(120)`. Today there is no exported `SetOrder` for that call to reach. With the new entry, `order` becomes 120, `isUI` stays true, and `UpdateOrder` gives the canvas on the object the order 120 with override sorting.

Now take the same component and `depth:SetOrder(40, false)`. `isUI` becomes false, `order` becomes 40, and `UpdateOrder` runs once and gives 40 to the renderers on the object and its active descendants. The canvas from the earlier state is not a target of that call, so it most likely keeps its order of 0. I don't try to undo the earlier target, because the C++ class offers no such operation and a script may want the canvas to stay. The comment on the helper says this, so that nobody expects a clean switch.

`UpdateOrder` is worth exporting even with `SetOrder` there. Without `isUI`, only active descendants get the order, so a child that a script switches on later still has its old one. Calling `UpdateOrder` again is the natural way to include it, and the script doesn't have to repeat a number that the component already stores.

The export goes through `check` like its neighbours, so a refused `UIDepth` is named on its own and doesn't keep `SafeArea` or the later classes from being exported. It uses `engine::Component` as its base, as the other widgets here do, so it needs nothing from the engine area that this area doesn't already use. The existing entries and the registration call are untouched. A script that doesn't use `UIDepth` should see no difference.

A test should install the exports on a VM and check that the class `UIDepth` exists with `SetOrder`, `UpdateOrder`, `isUI` and `order`. It should then set `order` from Lua and confirm that the canvas changes only after `UpdateOrder`, and that `SetOrder(120)` changes it at once and leaves `isUI` true. A last case should call `SetOrder(40, false)` on an object with a sprite renderer and check that the renderer gets 40 while the canvas is left as it was.

@@ -4,7 +4,8 @@
  * classes that scripts may use. RegisterWidgetComponents does its work at once and returns whether
  * all of it succeeded, while RegisterWidgetExports only hands Install over as a function. A class
  * registered in one place isn't thereby known in the other, so a new widget for scripts needs an
- * entry in both.
+ * entry in both. GameDebugger, for one, is only in the registry, whereas UIDepth is in both because
+ * scripts choose its order at run time.
  */
 #include "presentation/widgets/WidgetsSetup.h"
 
@@ -31,8 +32,10 @@
 
 namespace {
 
-// One description serves the three order components. T must have an OnOrderChanged method and an
-// orderOffset field; `.template` is required because the builder's type depends on T.
+// One description serves the three order receivers. T must have an OnOrderChanged method and an
+// orderOffset field; `.template` is required because the builder's type depends on T. UIDepth has
+// neither member, since it keeps an order of its own instead of following the view, so Install
+// describes it separately.
 template <class T>
 bool ExportOrderReceiver(engine::LuaVm& vm, const char* name) {
     return vm.Class<T>(name)
@@ -42,6 +45,26 @@
         .Commit();
 }
 
+// The two helpers below are UIDepth's SetOrder in scripts, which stores and applies in one call:
+//
+//     depth:SetOrder(120)                       -- the same kind of target as before
+//     depth:SetOrder(120, false)                -- the renderers instead of the canvas
+//     depth.order = 120; depth:UpdateOrder()    -- the first line in two steps
+//
+// isUI keeps its value here.
+void SetDepthOrder(UIDepth& depth, int order) {
+    depth.order = order;
+    depth.UpdateOrder();
+}
+
+// Both fields are stored before the order is applied, so UpdateOrder runs once and only for the new
+// kind of target. What an earlier call did to the other kind isn't taken back: a canvas that got an
+// order keeps it when isUI becomes false.
+void SetDepthOrderAndTarget(UIDepth& depth, int order, bool isUI) {
+    depth.isUI = isUI;
+    SetDepthOrder(depth, order);
+}
+
 // Each class is committed separately and its result goes to `check` with the class's name, so a
 // failed entry can be told from the others. A failure doesn't skip the entries after it.
 void Install(engine::LuaVm& vm) {
@@ -49,6 +72,19 @@
     check(ExportOrderReceiver<CanvasOrder>(vm, "CanvasOrder"), "CanvasOrder");
     check(ExportOrderReceiver<SpriteRendererOrder>(vm, "SpriteRendererOrder"), "SpriteRendererOrder");
     check(ExportOrderReceiver<ParticleSystemOrder>(vm, "ParticleSystemOrder"), "ParticleSystemOrder");
+    // The fields are the plain members, so writing one has no effect on the screen until
+    // UpdateOrder runs; SetOrder does both. UpdateOrder alone is also of use after a script has
+    // switched on a child: without isUI only active descendants get the order, so the child's
+    // renderers still have their old one.
+    check(vm.Class<UIDepth>("UIDepth")
+              .Base<engine::Component>()
+              .Method("UpdateOrder", &UIDepth::UpdateOrder)
+              .Method("SetOrder", &SetDepthOrder)
+              .Method("SetOrder", &SetDepthOrderAndTarget)
+              .Field("order", &UIDepth::order)
+              .Field("isUI", &UIDepth::isUI)
+              .Commit(),
+          "UIDepth");
 
     check(vm.Class<SafeArea>("SafeArea")
               .Base<engine::Component>()
@@ -137,6 +173,8 @@
     // only if every call succeeded.
     ok = ComponentRegistry::Register<SpriteRendererOrder>("SpriteRendererOrder") && ok;
     ok = ComponentRegistry::Register<ParticleSystemOrder>("ParticleSystemOrder") && ok;
+    // A UIDepth that a script adds by name starts with its defaults and applies them in Awake. The
+    // script then sets the wanted order through the class that Install exports under the same name.
     ok = ComponentRegistry::Register<UIDepth>("UIDepth") && ok;
     ok = ComponentRegistry::Register<ButtonClick>("ButtonClick") && ok;
     ok = ComponentRegistry::Register<TextureFrameAnimator>("TextureFrameAnimator") && ok;
